The fare board's window can end up where no monitor shows it. If the monitor it stood on is disconnected during full screen, leaving full screen puts the window back at coordinates that no longer exist. The same happens to a windowed board whose monitor is removed, and to one hanging far over a screen edge when a smaller zoom is chosen. The window is borderless, so there is no title bar to bring it back by. In these cases it should go to the primary screen's top-left corner, as already happens for a stored place. A board that is still partly on a screen must stay where it is.

The rule I need already exists, but only in moveToPlace. That method takes the stored edges, builds a rectangle at m_windowZoom and compares it with the geometry of every screen. If nothing intersects, it uses the top-left corner of the primary screen. The other code that decides where the window stands, showBoardView, makes no such comparison. When it leaves full screen, it calls move(m_windowedPos) whatever the screens look like at that moment.

That is wrong because m_windowedPos can be old. It is saved on the way into full screen, or stored by moveToPlace while full screen lasts, and the set of monitors can change afterwards. Take a primary screen of 1920 by 1080 at (0, 0) and a second monitor whose corner is at (1920, 0), with the board's window at (2000, 100). The user goes full screen, the second monitor is disconnected, and the user then leaves full screen. The present lines move the window to (2000, 100), which lies to the right of the only remaining screen. With the check in place, the window goes to (0, 0).

The window branch has a second way to lose the board, and it needs no change of monitors. A new zoom resizes the window through setFixedSize, and the top-left corner stays put. The designed width is 690 pixels, so at zoom 3 the window is 2070 pixels wide. At x = -800 it still reaches into a screen that begins at 0. At zoom 1 it is 690 pixels wide and ends left of x = -110, so nothing of it is visible. The present lines do not move it, because they call move only when wasFullScreen is true. The new lines find that no screen is touched and move it to the primary corner.

The third case is a monitor that goes away while the board is an ordinary window. The showAgain lambda does nothing unless settings.boardView().fullScreen is set, so the removal is ignored in window mode. As far as I know, Qt assigns a leftover window to the primary screen but does not correct its coordinates. A window manager may step in, but I do not want to depend on that for a window without a title bar.

I take the comparison out of moveToPlace and put it into a file-local function, placeOnScreen, which receives a position and a size and returns the position to use. A private method would mean changing the class declaration for something that needs no member state. Calling moveToPlace from showBoardView is the other obvious route, but it takes twips, so a pixel position would be converted there and back only to reuse the check. Passing the size in also keeps the choice of zoom with the caller: moveToPlace must measure with m_windowZoom, while the window branch has just set m_zoom to that same value.

The behaviour of moveToPlace has to stay exactly as it is. Touching a screen by one pixel still counts as visible, and the primary corner is still the fallback. With no screens at all the present code starts onScreen as true and keeps the stored place. The new function gets the same result because the loop finds nothing and primaryScreen() is then null, so it returns the position it was given.

In full screen I leave m_windowedPos alone when a monitor disappears, and check it only on the way out. A monitor may be unplugged and plugged in again before the user returns to the window, and in that case the old place is valid and should be used. Correcting the value at removal would throw that place away for no benefit. The check therefore belongs directly before the move, when the screens and the window size are both the ones that count.

In window mode a call to showBoardView must not shift a board that can still be seen. I therefore move the window only when it comes out of full screen or when placeOnScreen returns something other than the current position. This also makes it safe for the screenRemoved handler to call showBoardView in both modes, since in window mode the call sets the same size and layout again and adds the position check. That connection stays queued, so the check runs after Qt has finished the removal and does not count the departing monitor. The screenAdded handler keeps its full-screen condition, because a new monitor cannot take a window off the others.

The size for the check is computed from kClientSize and m_zoom once and used for both setFixedSize and the check. Reading size() back after a change of window state would probably give the same value, but the computed one does not depend on how the platform handles that change.

Tests should pin down the three cases: leaving full screen after the remembered monitor has gone, removing the monitor under a windowed board, and reducing the zoom of a board that hangs over the left edge. Each should end at the primary screen's top-left corner. Equally important are the opposite checks, that a board overlapping a screen by a single pixel keeps its position through a zoom change, and that leaving full screen with unchanged monitors restores the saved position.

@@ -49,6 +49,24 @@
 static_assert(PanelState::kMinScrollSpeed == stopname::kSlowestSpeedBar &&
               PanelState::kMaxScrollSpeed == stopname::kFastestSpeedBar);
 
+namespace {
+
+// Where a window of the given size may stand: at place while any part of it is on a screen there,
+// otherwise at the primary screen's top-left corner. One shared pixel is enough: a window 600
+// pixels wide at x = -599 still touches a screen that begins at 0, while at -600 it is moved to
+// the corner. Without any screen to compare with, place is returned unchanged.
+QPoint placeOnScreen(const QPoint &place, const QSize &size)
+{
+    const QRect wanted(place, size);
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(wanted))
+            return place;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() : place;
+}
+
+} // namespace
+
 // The order matters: layOut reaches into the cells, labels, clock cells, stop-name display and
 // lamp, so it runs after they are created. Only picture store 0 is filled here; the background
 // picture itself stays null until preparePictures or showBacklight sets one.
@@ -91,15 +109,17 @@
     connect(&trip, &Trip::farePhaseChanged, this,
             [this, &trip] { showFarePhase(trip.alternation(), trip.farePhase()); });
     connect(&settings, &Settings::boardViewChanged, this, [this, &settings] { showBoardView(settings.boardView()); });
-    // A monitor that comes or goes may be the one of the full screen.
-    const auto showAgain = [this, &settings] {
+    // A monitor that comes may be the one of the full screen.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, &settings] {
         if (settings.boardView().fullScreen)
             showBoardView(settings.boardView());
-    };
-    connect(qApp, &QGuiApplication::screenAdded, this, showAgain);
+    });
+    // One that goes may be the one of the full screen or the one the board's window stands on.
     // Queued, so that the view is chosen again after Qt has finished removing the monitor, rather
     // than in the middle of the removal while windows are still tied to it.
-    connect(qApp, &QGuiApplication::screenRemoved, this, showAgain, Qt::QueuedConnection);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this, &settings] { showBoardView(settings.boardView()); },
+        Qt::QueuedConnection);
     boardviewkeys::install(this, settings);
     // The stop name scrolls as the panel's bars say from the start, not at the
     // display's own speed and rest until a bar first moves: the settings' values
@@ -433,18 +453,10 @@
 
 void FareBoard::moveToPlace(qint32 left, qint32 top)
 {
-    QPoint place(twips::toPixels(left), twips::toPixels(top));
+    const QPoint stored(twips::toPixels(left), twips::toPixels(top));
     // Measured with the window's own zoom, not the zoom shown now, which in full screen may be
     // larger and would give the wrong size.
-    const QRect wanted(place, boardzoom::scaled(boardlayout::kClientSize, m_windowZoom));
-    // Starts as true when there are no screens to compare with, so the stored place is then used
-    // unchanged. One shared pixel is enough: a board 600 pixels wide at x = -599 still touches a
-    // screen that begins at 0, while at -600 it is moved to the corner.
-    bool onScreen = QGuiApplication::screens().isEmpty();
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->geometry().intersects(wanted);
-    if (!onScreen && QGuiApplication::primaryScreen())
-        place = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint place = placeOnScreen(stored, boardzoom::scaled(boardlayout::kClientSize, m_windowZoom));
     if (m_fullScreen)
         m_windowedPos = place; // where the window goes when full screen ends
     else
@@ -521,7 +533,8 @@
 
 // A null target means window mode. In both branches the full-screen flag, zoom and origin are set
 // before layOut and applyWindowShape, which read them. It may be called again in the same mode,
-// for example when a monitor comes or goes.
+// for example when a monitor comes or goes. In window mode the board is moved only if it would
+// otherwise stand on no screen, or to its former place when full screen ends.
 void FareBoard::showBoardView(const BoardView &view)
 {
     QScreen *target = nullptr;
@@ -565,17 +578,22 @@
         m_origin = QPoint();
         if (wasFullScreen)
             setWindowState(windowState() & ~Qt::WindowFullScreen);
-        setFixedSize(boardzoom::scaled(boardlayout::kClientSize, m_zoom));
+        const QSize windowSize = boardzoom::scaled(boardlayout::kClientSize, m_zoom);
+        setFixedSize(windowSize);
         layOut();
         // The region was removed by full screen or still fits the former zoom, so it is made again
         // at the new one. This works only because m_fullScreen is already false; applyWindowShape
         // returns early otherwise.
         if (m_shaped)
             applyWindowShape();
-        // Moved last, once the window has its normal state and size. The position is the one saved
-        // on entry, or the one moveToPlace stored meanwhile.
-        if (wasFullScreen)
-            move(m_windowedPos);
+        // Moved last, once the window has its normal state and size. After full screen the position
+        // is the one saved on entry, or the one moveToPlace stored meanwhile. Its monitor may have
+        // gone since then, and a smaller zoom may draw a window that hangs over a screen's edge
+        // off that screen, so the position is checked against the screens of this moment.
+        const QPoint wanted = wasFullScreen ? m_windowedPos : pos();
+        const QPoint visible = placeOnScreen(wanted, windowSize);
+        if (wasFullScreen || visible != wanted)
+            move(visible);
     }
     update();
 }
